Keeping an old version fails with an error when the file lies in another btrfs subvolume than the trash, because a hard link cannot cross that border. A regular file should still be kept there, with its permissions and times, where the file system can share its data between the two places.

When linkat fails, keep() currently has two outcomes. The errors in HasNoHardLinks (EPERM, EOPNOTSUPP and EMLINK) leave the entry at RecordedOnly, and any other error removes the record and throws. EXDEV falls into the second group. A btrfs subvolume gives exactly that error for a link into another subvolume, even within one mount. The trash probably sits at the mount top or in the home folder, so a file in a nested subvolume cannot be kept at all.

Adding EXDEV to HasNoHardLinks would be shorter, but it would only postpone the failure, because a rename across that border fails with EXDEV too. A full byte copy would work on more file systems, but it costs time and space for large files and needs its own handling of partial writes. The FICLONE ioctl suits this case better: it shares the data blocks, and it either succeeds or leaves me with an empty file to remove. I leave the step at Linked, since the version still stands at its name and forget() has to remove the entry in files/ as well as the record.

Take photo.jpg with mode 0640 in a nested subvolume. Today linkat sets EXDEV, HasNoHardLinks returns false, the record goes and the caller gets the exception. With the clone, keep() returns normally, and the entry in files/ has the same content, mode 0640 and the original access and modification times. If the two places cannot share data, the ioctl fails, the empty file is unlinked, and the caller still gets EXDEV, because that value is saved before the attempt.

A symbolic link is not followed, so it still ends in EXDEV, and so does a file that the process cannot read. O_NONBLOCK keeps a FIFO from blocking the open. The clone belongs to whoever runs the program and carries no extended attributes, so I mask the mode with 0777 to drop setuid and setgid bits. A test needs a btrfs volume with two subvolumes to pin down the content, mode and times, and that forget() clears both entries. On a file system without clones, a test should check that EXDEV is thrown and files/ stays empty.

@@ -2,7 +2,7 @@
  * Keeps a version of a file by recording it in a trash folder and giving it a second name there
  * with a hard link. placeFor() picks the trash by device, and keep() writes the record before it
  * links. Where the drive refuses links, the entry stays RecordedOnly until moveIn() renames the
- * file into the trash.
+ * file into the trash. Where a link cannot reach the trash (btrfs subvolumes), a clone replaces it.
  */
 #include "FreedesktopTrash.h"
 #include "MountTop.h"
@@ -14,6 +14,8 @@
 #include "TrashInfoText.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 void RemoveInfo(const KeptVersion& kept)
 {
     unlinkat(kept.infoFd, (kept.name + std::string(TrashInfoSuffix)).c_str(), 0);
+}
+
+// Puts a clone of a regular file, sharing its data, into files/. False, with nothing left there, when the
+// file system cannot do it.
+bool CloneIntoFiles(int folderFd, const std::string& name, const KeptVersion& kept)
+{
+    const FileDescriptor from(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (fstat(from.get(), &status) != 0) {
+        return false;
+    }
+    const FileDescriptor to(openat(kept.filesFd, kept.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.isOpen()) {
+        return false;
+    }
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    if (ioctl(to.get(), FICLONE, from.get()) == 0 && fchmod(to.get(), status.st_mode & 0777) == 0
+        && futimens(to.get(), times) == 0) {
+        return true;
+    }
+    unlinkat(kept.filesFd, kept.name.c_str(), 0);
+    return false;
 }
 
 } // namespace
@@ -50,6 +74,10 @@
         const int error = errno;
         if (HasNoHardLinks(error)) {
             kept.step = KeptVersion::Step::RecordedOnly;
+            return kept;
+        }
+        // The step stays Linked: forget() has to remove a clone just as it removes a link.
+        if (error == EXDEV && CloneIntoFiles(folderFd, name, kept)) {
             return kept;
         }
         // A record without its file would be left behind otherwise. Removing it may change errno,
